Window templates can only give "Style" and "ExStyle" as one integer, and a "BackgroundElement" state as a slot number, so authors must add up bit values by hand and cannot remove a style that is already set. Let them write words, in any letter case: Visible, Disabled, Border, TabStop and ButtonNotify for "Style", Transparent for "ExStyle", and Normal, Disabled and All for states. A style may be a single word or a list mixing words and integers, and a leading minus on a word removes that style. Existing integer templates must read exactly as before, and unknown words are skipped.

Import reads three attributes through ReadInteger: "ID", "Style" and "ExStyle". ReadInteger answers false unless the value has type kInteger, so the only way to give a template a style is to write the finished bit mask as a number. The background loop is just as strict, because an entry whose state is not kInteger is skipped with a continue. Anything an author writes as text in these places has no effect, and Import does not say so.

That is awkward because the numbers are not meant for people. A visible window with a border needs kVisible, 0x10000000, together with kBorder, 0x00800000. The sum is 0x10800000, or 276824064 in decimal. Nobody reviewing a template can see what that number means, and one wrong digit gives a different window without any complaint. The state numbers are shorter but no clearer: 3 means the disabled look and 4 means all slots, and only this code says so.

There is a second limit, which the comment in Import states openly: style bits are added to those already set, so a template cannot clear one. With an integer that is OR-ed in, this cannot be otherwise. A control that comes with a tab stop keeps it whatever the template says. Once styles can be words, a word can also carry the wish to remove its bit, so I want to solve both limits together.

I keep integers as they are and accept words beside them. An integer "Style" still ends in the same OR, and so does an integer "ExStyle". Even a negative integer keeps its present meaning as a bit pattern, because the minus only has a special meaning at the start of a string. Replacing the numbers outright would be cleaner, but every existing template depends on them, and derived controls probably use low style bits for which this class has no word.

A style value can therefore be an integer, a single string, or a table whose items are integers and strings. ReadStyle passes a lone value or each table item to ApplyStyleItem, in order, so a later item wins over an earlier one. A list of Visible followed by -Visible ends with the bit cleared, and the reverse order ends with it set. I prefer a list to one string with separators, because the script value already offers tables and no second small parser is needed.

Take a window whose m_style is 0x10010000, which is visible with a tab stop, and a template whose "Style" is a table holding "-TabStop" and "Border". Today the type is kTable, ReadInteger answers false, and m_style stays 0x10010000. With the new reading, the first item clears 0x00010000 and the second adds 0x00800000, so m_style becomes 0x10800000. The same window with the integer 8388608 as "Style" gives 0x10810000 both before and after.

For states, take a "BackgroundElement" entry that pairs "Disabled" with a valid definition table. Today the type check rejects the string and the loop moves on, so no slot changes. With the new reading, ReadState turns the word into 3, and SetElement receives 3 exactly as if the number had been written. "All" becomes 4, which SetElement spreads over slots 0 to 3. An integer outside 0 to 4 still reaches SetElement and is ignored there, while the reference held around that call still frees the element.

I give words only to states that this file itself defines. Create chooses 3 for a disabled window and 0 otherwise, and SetElement treats 4 as all four slots. Slots 1 and 2 are probably given their meaning by the individual controls, so any word I chose here could be wrong for one of them. They stay numbers, and a template can mix both forms, since each entry is read by itself.

The slot numbers 0, 3 and 4 now appear both in the vocabulary and in the code that acts on them, and the two must not drift apart. I therefore name them once and use the names in CurrentElement, Create, GetElement and SetElement as well. kStateCount and kAllStates are both 4 but mean different things: one bounds the array, the other is the special index for SetElement. Keeping them separate makes each comparison say which of the two it means, and no result changes in those functions.

Letter case should not matter for the words, because FindChild already finds keys without regard to case, and a template that accepts "style" but refuses "visible" would be surprising. FindWord makes a lowered copy of the text and compares it with lists written in lower case. MakeLower works on ASCII letters only, which is enough for these words. The copy costs little, since this runs when a template is imported and not on every frame.

An unknown word is skipped, and so is a lone minus or an item of another type. Returning false from Import would be louder, but Import promises true in every case today, and NGuiDialog discards the result of child->Import(entry) anyway, so nobody there would notice. Skipping also matches how wrong entries are treated in the rest of the method. A misspelled word thus costs the one bit or the one look it names, and the remaining items still apply.

There is one compatibility point. A template that already holds a string or a table under "Style" is ignored today and would now be read. That only matters if its content happens to match the vocabulary or, in a table, contains integers. I accept this, because such a value can hardly have been written with any other intent. "ID" stays an integer only, and ReadInteger can now write straight into m_id because it leaves its output alone for a missing or wrong value. Its comment about one variable shared by several keys no longer holds, so it has to change too.

All of this stays local. The vocabulary and the readers are file-local helpers, the class gains no member, and callers of Import and SetElement see the same signatures. Writing the lists as arrays and passing them as std::span lets one lookup serve all three, including the "ExStyle" list with its single word. A new style constant then needs one more line in a list and no new code.

A test should pin down both halves. An integer "Style" must give the same bits as before, and a list of Visible and Border must equal 0x10800000 on a fresh window. A minus word must clear a bit that was already set, and an unknown word in the middle of a list must not stop the items after it. For states, "All" followed by 1 should leave one element in slots 0, 2 and 3 and the other in slot 1, and "disabled" in lower case should fill slot 3 alone.

@@ -4,12 +4,14 @@
  * at WindowProc, which unpacks them and calls the matching handler. Window and client rectangles
  * are kept in the parent's client coordinates, so screen positions are summed up the parent chain
  * when asked for. Each of the four visual states has an element slot holding its own reference,
- * and slot 0 doubles as the fallback look and the source of the frame margin.
+ * and slot 0 doubles as the fallback look and the source of the frame margin. A template may write
+ * styles and states as numbers or as the words listed at the top of this file.
  */
 #include "Gui/NGuiWindow.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "Gfx/NGfxElement.h"
 #include "Gfx/NGfxSurface.h"
@@ -22,6 +24,39 @@
 
 namespace {
 
+// Element slots by visual state. Create chooses between the two named ones; 1 and 2 have no fixed
+// meaning in this class.
+constexpr int32_t kNormalState = 0;
+constexpr int32_t kDisabledState = 3;
+constexpr int32_t kStateCount = 4;
+// Not a slot: SetElement takes this index as "every slot".
+constexpr int32_t kAllStates = 4;
+
+// A word that a template may write in place of a number. The lists hold lower case only, because
+// FindWord lowers the text it looks up.
+struct TemplateWord {
+    const char* text;
+    uint32_t value;
+};
+
+constexpr TemplateWord kStyleWords[] = {
+    {"visible", NGuiStyle::kVisible},
+    {"disabled", NGuiStyle::kDisabled},
+    {"border", NGuiStyle::kBorder},
+    {"tabstop", NGuiStyle::kTabStop},
+    {"buttonnotify", NGuiStyle::kButtonNotify},
+};
+
+constexpr TemplateWord kExStyleWords[] = {
+    {"transparent", NGuiStyle::kExTransparent},
+};
+
+constexpr TemplateWord kStateWords[] = {
+    {"normal", kNormalState},
+    {"disabled", kDisabledState},
+    {"all", kAllStates},
+};
+
 // For code that cannot work without a manager. Invalidate asks NGuiManager::Get itself because it
 // tolerates having none.
 NGuiManager& Manager()
@@ -31,14 +66,76 @@
     return *manager;
 }
 
-// Leaves out untouched when the key is absent or not an integer, so Import can reuse one variable
-// for several keys.
-bool ReadInteger(const NSysScriptValue& table, const char* name, int32_t& out)
+// Leaves out untouched when the key is absent or not an integer, so the value from before stands.
+void ReadInteger(const NSysScriptValue& table, const char* name, int32_t& out)
 {
     const NSysScriptValue* value = table.FindChild(name);
-    if (!value || value->GetType() != NSysScriptValue::kInteger)
+    if (value && value->GetType() == NSysScriptValue::kInteger)
+        out = value->GetInteger();
+}
+
+// Null for a word outside the list. Case does not matter, just as it does not for template keys.
+const TemplateWord* FindWord(std::span<const TemplateWord> words, const char* text)
+{
+    NSysString lowered(text);
+    lowered.MakeLower();
+    for (const TemplateWord& word : words)
+        if (lowered == word.text)
+            return &word;
+    return nullptr;
+}
+
+// An integer adds its bits, a word adds its bit, and a word after a minus clears it: "-TabStop"
+// takes the tab stop away. Unknown words and other types change nothing.
+void ApplyStyleItem(const NSysScriptValue& item, std::span<const TemplateWord> words, uint32_t& bits)
+{
+    if (item.GetType() == NSysScriptValue::kInteger) {
+        bits |= static_cast<uint32_t>(item.GetInteger());
+        return;
+    }
+    if (item.GetType() != NSysScriptValue::kString)
+        return;
+    const NSysString written = item.GetString();
+    const char* text = written;
+    const bool clear = text[0] == '-';
+    if (clear)
+        ++text;
+    const TemplateWord* word = FindWord(words, text);
+    if (!word)
+        return;
+    if (clear)
+        bits &= ~word->value;
+    else
+        bits |= word->value;
+}
+
+// Takes a single item or a table of them. The items apply in order, so a later one wins.
+void ReadStyle(const NSysScriptValue& table, const char* name, std::span<const TemplateWord> words, uint32_t& bits)
+{
+    const NSysScriptValue* value = table.FindChild(name);
+    if (!value)
+        return;
+    if (value->GetType() != NSysScriptValue::kTable) {
+        ApplyStyleItem(*value, words, bits);
+        return;
+    }
+    for (int32_t index = 0; index < value->GetCount(); ++index)
+        ApplyStyleItem(*value->ChildAt(index), words, bits);
+}
+
+// An integer passes unchecked, since SetElement ignores an index out of range.
+bool ReadState(const NSysScriptValue& value, int32_t& state)
+{
+    if (value.GetType() == NSysScriptValue::kInteger) {
+        state = value.GetInteger();
+        return true;
+    }
+    if (value.GetType() != NSysScriptValue::kString)
         return false;
-    out = value->GetInteger();
+    const TemplateWord* word = FindWord(kStateWords, value.GetString());
+    if (!word)
+        return false;
+    state = static_cast<int32_t>(word->value);
     return true;
 }
 
@@ -157,8 +254,8 @@
 // callers check the result.
 NGfxElement* NGuiWindow::CurrentElement() const noexcept
 {
-    NGfxElement* element = (m_visualState >= 0 && m_visualState < 4) ? m_elements[m_visualState] : nullptr;
-    return element ? element : m_elements[0];
+    NGfxElement* element = (m_visualState >= 0 && m_visualState < kStateCount) ? m_elements[m_visualState] : nullptr;
+    return element ? element : m_elements[kNormalState];
 }
 
 // Draws at the client origin, whereas Paint shifts the element out to the window's corner to cover
@@ -251,11 +348,10 @@
     // A border wins over the transparent style. A transparent window without a border keeps the
     // elements it already has, for a new window none.
     if (style & NGuiStyle::kBorder)
-        SetBorderElements(4, 0, true, 0xFFFFFF);
+        SetBorderElements(kAllStates, 0, true, 0xFFFFFF);
     else if (!(exStyle & NGuiStyle::kExTransparent))
-        SetBorderElements(4, 0, false, 0);
-    // Slot 3 holds the disabled look.
-    m_visualState = (style & NGuiStyle::kDisabled) ? 3 : 0;
+        SetBorderElements(kAllStates, 0, false, 0);
+    m_visualState = (style & NGuiStyle::kDisabled) ? kDisabledState : kNormalState;
     NGfxRect rect{0, 0, cx, cy};
     CalcWindowRect(rect, 0);
     manager.SetWindowPos(this, NGuiInsertAfter::Top(), x, y, static_cast<int32_t>(rect.Width()),
@@ -287,16 +383,16 @@
 
 NGfxElement* NGuiWindow::GetElement(int32_t index) const noexcept
 {
-    return (index >= 0 && index < 4) ? m_elements[index] : nullptr;
+    return (index >= 0 && index < kStateCount) ? m_elements[index] : nullptr;
 }
 
 // A null element clears the slot or slots.
 void NGuiWindow::SetElement(int32_t index, NGfxElement* element)
 {
-    if (index < 0 || index > 4)
+    if (index < 0 || index > kAllStates)
         return;
-    const int32_t first = index == 4 ? 0 : index;
-    const int32_t last = index == 4 ? 3 : index;
+    const int32_t first = index == kAllStates ? 0 : index;
+    const int32_t last = index == kAllStates ? kStateCount - 1 : index;
     for (int32_t slot = first; slot <= last; ++slot) {
         // The new reference is taken before the old one is dropped, so setting the element a slot
         // already holds cannot free it in between.
@@ -308,7 +404,7 @@
     }
     // Nothing moves or resizes; kFrameChanged alone asks for the new frame. Setting slot 0 by
     // itself does not ask, although the margin comes from that slot.
-    if (index == 4)
+    if (index == kAllStates)
         Manager().SetWindowPos(this, NGuiInsertAfter::Top(), 0, 0, 0, 0,
                                NGuiSwp::kNoSize | NGuiSwp::kNoMove | NGuiSwp::kNoZOrder | NGuiSwp::kFrameChanged);
 }
@@ -559,14 +655,11 @@
 bool NGuiWindow::Import(const NSysScriptValue& table)
 {
     NGuiManager& manager = Manager();
-    int32_t value = 0;
-    if (ReadInteger(table, "ID", value))
-        m_id = value;
-    // Style bits are added to those already set, so a template cannot clear one.
-    if (ReadInteger(table, "Style", value))
-        m_style |= static_cast<uint32_t>(value);
-    if (ReadInteger(table, "ExStyle", value))
-        m_exStyle |= static_cast<uint32_t>(value);
+    ReadInteger(table, "ID", m_id);
+    // Both start from the bits already set. Integers and plain words only add to them; a template
+    // clears a bit by writing its word after a minus.
+    ReadStyle(table, "Style", kStyleWords, m_style);
+    ReadStyle(table, "ExStyle", kExStyleWords, m_exStyle);
 
     int32_t width = 0;
     int32_t height = 0;
@@ -598,13 +691,15 @@
             continue;
         const NSysScriptValue* state = entry->ChildAt(0);
         const NSysScriptValue* definition = entry->ChildAt(1);
-        if (state->GetType() != NSysScriptValue::kInteger || definition->GetType() != NSysScriptValue::kTable)
+        // The state is a number or one of kStateWords; "All" is state 4.
+        int32_t slot = kNormalState;
+        if (!ReadState(*state, slot) || definition->GetType() != NSysScriptValue::kTable)
             continue;
         // Held here so that an element for a state outside 0-4 is freed.
         NGfxElement* element = NGfxElement::CreateFromKeyList(definition);
         if (element)
             element->AddRef();
-        SetElement(state->GetInteger(), element);
+        SetElement(slot, element);
         if (element)
             element->Release();
     }
